When a test for OsVersionRecord fails, its output often leaves out the input needed to understand it. A release that is empty or begins with a blank is hard to make out, and a wrong distribution name comes with only a short label. A non-zero number from an unparsable release is not identified, and a failed uname call gives no reason. The check against this machine does not say which os-release file it compared with, if any. Failures should state these facts, because some depend on the machine and are hard to reproduce. What is checked must not become weaker.

These tests already check the right things, but several of them fail with too little information. Some inputs are awkward strings, and others come from whatever machine runs the test. In both cases the person reading a log needs the input, and at present has to open the source or log in to the machine to find it. I want the failure output to carry that information without changing what OsVersionRecord is expected to do.

The release loop is the simplest case. Each of its four checks ends with `<< c.release`, which streams the raw text. For the release "" that adds an empty message, so a wrong `major` shows 7 against 0 and nothing that identifies the case. For " 6.1" the leading blank, which is the whole point of the case, is easy to miss. With the new lines the same failures carry a trace reading `release ""` or `release " 6.1"`.

I use SCOPED_TRACE there because the four checks share one input. Repeating a longer message on each of them would work, but it would be four copies of the same expression. The trace belongs to one pass of the loop, so a failure never shows the release of an earlier case. I convert `c.release` to std::string before handing it to PrintToString, because for a plain character pointer that function also prints the address, which is only noise here.

The distribution name loop prints only `c.what`. A label such as "zero byte ends the text" is useful, but it does not show the bytes that were parsed. Streaming `c.osRelease` raw would be worse than nothing: line ends would break up the message, and control bytes would go straight into the log. PrintToString on the std::string quotes the text, escapes such characters and respects its length. For the zero byte case the message therefore shows `NAME=A\n`, then `\0`, then `PRETTY_NAME=B\n`. It also shows a final `\0`, because the length of 23 includes the terminator of the literal. I keep the label in front, since it says what the case is for.

In the record test, the padding loop reports a bare index. A message consisting of 60 does not say that it is a position in `text`, or how long the text before it was. The new message gives both. It stays an ASSERT, so a record with a dirty tail still stops at the first bad byte instead of printing dozens of failures.

The check on the "garbage" release has a slightly deeper problem, because it compares `odd.major + odd.minor + odd.build` with 0. If the sum is 6, the output does not say which number is wrong. The three fields are 32-bit unsigned integers, so the sum can also wrap: 4294967295, 1 and 0 add up to 0, and today's check accepts them. Three separate comparisons name the wrong field and reject that combination. They ask for nothing new, since the comment above them already says that an unparsable release yields zeros.

The test of this machine depends most on its environment. If uname fails, the present assertion shows that the result is not 0 but not why. I want the text for errno in the message, and the order matters: by the time the message is being built, the assertion has already done work of its own that may change errno. I therefore store the result and then errno straight after the call, and only then assert. This needs `<cerrno>`; strerror comes from `<cstring>`, which is already included.

Apart from the fixed size and platform id, every later expectation in that test is derived from `names.release`, so one trace placed after the uname check covers them. It also helps the `fields` assertion. For a release such as "custom", sscanf returns 0, and today the failure reads as 0 against 1 with no hint of the text. The new output quotes "custom" and says that the release does not begin with a number.

The os-release part hides a fallback. The test tries /etc/os-release, then /usr/lib/os-release, and goes on with an empty text if neither opens. An empty first file and two missing files both lead to the name "Linux", so a mismatch looks the same in either situation. I keep the path in a string and build a short note that says either how many bytes were read from which path, or that no file could be opened. I considered asserting that a file opens, but a system without one is legitimate: OsVersionRecord documents "Linux" as the name for that situation, and such an assertion would fail on a minimal system.

No new case is needed, because apart from the stricter check on the "garbage" release all of this concerns what existing checks say when they fail. The expected values stay as they are, and the comparison of the full text still uses the same 127-character cut. The new output can be checked by temporarily altering an expected value in each table and reading the message, which I still have to do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,10 +56,12 @@
     for (const ReleaseCase& c : cases) {
         // Starting at 7 catches outputs the parser forgot to set.
         std::uint32_t major = 7, minor = 7, build = 7;
-        EXPECT_EQ(OsVersionRecord::ParseRelease(c.release, major, minor, build), c.ok) << c.release;
-        EXPECT_EQ(major, c.major) << c.release;
-        EXPECT_EQ(minor, c.minor) << c.release;
-        EXPECT_EQ(build, c.build) << c.release;
+        // Quoted, so that the empty release and the one with a leading blank show in the output.
+        SCOPED_TRACE("release " + ::testing::PrintToString(std::string(c.release)));
+        EXPECT_EQ(OsVersionRecord::ParseRelease(c.release, major, minor, build), c.ok);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(build, c.build);
     }
 }
 
@@ -95,8 +98,11 @@
         {"zero byte ends the text", std::string("NAME=A\n\0PRETTY_NAME=B\n", 23), "A"},
         {"garbage", std::string("\x01\xff=\n==\n\"\"\n=PRETTY_NAME\n", 19), "Linux"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(OsVersionRecord::DistributionName(c.osRelease), c.name) << c.what;
+    for (const NameCase& c : cases) {
+        // Printed with escapes, so that line ends, zero bytes and other control characters show.
+        EXPECT_EQ(OsVersionRecord::DistributionName(c.osRelease), c.name)
+            << c.what << ", os-release text " << ::testing::PrintToString(c.osRelease);
+    }
 }
 
 TEST(OsVersionRecord, RecordFromTexts)
@@ -112,11 +118,15 @@
     EXPECT_EQ(r.Text(), "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64");
     // Zero from the terminator to the end of the field.
     for (std::size_t i = r.Text().size(); i < OsVersionRecord::kTextSize; ++i)
-        ASSERT_EQ(r.text[i], '\0') << i;
+        ASSERT_EQ(r.text[i], '\0') << "at text[" << i << "], after a text of " << r.Text().size()
+                                   << " characters";
 
     const OsVersionRecord odd = OsVersionRecord::FromTexts("garbage", "");
-    // An unparsable release yields zeros but still goes into the text unchanged.
-    EXPECT_EQ(odd.major + odd.minor + odd.build, 0u);
+    // An unparsable release yields zeros but still goes into the text unchanged. Each number has its
+    // own check, so that a failure names the wrong one; a sum could also wrap round to 0.
+    EXPECT_EQ(odd.major, 0u);
+    EXPECT_EQ(odd.minor, 0u);
+    EXPECT_EQ(odd.build, 0u);
     EXPECT_EQ(odd.Text(), "Linux, kernel garbage");
 }
 
@@ -149,11 +159,16 @@
 TEST(OsVersionRecord, CurrentMatchesThisMachine)
 {
     utsname names{};
-    ASSERT_EQ(::uname(&names), 0);
+    const int unameResult = ::uname(&names);
+    // Saved at once, because the assertion itself may change errno before the message is built.
+    const int unameError = errno;
+    ASSERT_EQ(unameResult, 0) << "uname failed: " << std::strerror(unameError);
+    // The expectations below come from this release, so their failures show it.
+    SCOPED_TRACE("kernel release " + ::testing::PrintToString(std::string(names.release)));
     unsigned major = 0, minor = 0, build = 0;
     // sscanf returns how many of the three numbers it read, and parts not read must come out as 0.
     const int fields = std::sscanf(names.release, "%u.%u.%u", &major, &minor, &build);
-    ASSERT_GE(fields, 1);
+    ASSERT_GE(fields, 1) << "the kernel release does not begin with a number";
 
     const OsVersionRecord r = OsVersionRecord::Current();
     EXPECT_EQ(r.size, 148u);
@@ -162,16 +177,24 @@
     EXPECT_EQ(r.build, fields >= 3 ? build : 0u);
     EXPECT_EQ(r.platformId, kPlatformIdLinux);
 
-    std::ifstream file("/etc/os-release");
+    std::string source = "/etc/os-release";
+    std::ifstream file(source);
     // Falls back to the second path as Current is expected to; if neither opens, the text is empty
     // and the name becomes "Linux".
-    if (!file)
-        file.open("/usr/lib/os-release");
+    if (!file) {
+        source = "/usr/lib/os-release";
+        file.open(source);
+    }
     std::stringstream text;
     text << file.rdbuf();
+    const std::string osRelease = text.str();
+    // An empty file and a missing one both give "Linux", so a failure says which it was.
+    const std::string origin =
+        file.is_open() ? std::to_string(osRelease.size()) + " bytes read from " + source
+                       : std::string("no os-release file could be opened");
     const std::string expected =
-        (OsVersionRecord::DistributionName(text.str()) + ", kernel " + names.release).substr(0, 127);
-    EXPECT_EQ(r.Text(), expected);
+        (OsVersionRecord::DistributionName(osRelease) + ", kernel " + names.release).substr(0, 127);
+    EXPECT_EQ(r.Text(), expected) << origin;
 }
 
 } // namespace
